SkillRowOfId should report row -1 for an identifier outside the skill rows, but it does so only below the first row. Any larger number, such as 65535, comes back as a row thousands deep. The reverse has a similar gap: SkillRowControlId accepts any row, and some negative rows yield the identifier of a fixed control. Limit the skill rows to a hundred, which is ample for a hero. Identifiers outside them should give row -1, and rows outside them should give 0, which no fixed control may use. Identifiers and rows within the limit must map as today.

SkillRowOfId has one check, `id < kFirstSkillRowId`, and everything that passes it is divided by kSkillRowParts. The range of skill row identifiers therefore has a start and no end. The header promises that ids outside the rows give row -1, and the function keeps that promise only on the low side. SkillRowControlId has no check at all: it multiplies whatever row it gets and adds the result to 1000.

Two values show the effect. For 65535, which is what the conventional static identifier -1 becomes once it is cut to 16 bits, the offset is 64535, so SkillRowOfId answers row 8066 with part StacksUp. In the other direction, SkillRowControlId(-94, TSkillRowPart::LevelDown) computes 1000 - 752 + 2, which is 250, and 250 is the identifier of DataSourceLabel. A caller that looks up that row would get a label that has nothing to do with skills.

The dialog passes a control identifier to SkillRowOfId and gets a row and a part back. It probably compares the row with the number of rows it has made, but that still has to be checked. Even if it does, the mapping should not depend on it, because -1 is the documented answer for a foreign identifier and a caller is entitled to test for just that.

The missing piece is an upper limit, and the question is where to put it. The exact number of rows belongs to the chosen hero, and this code does not know it. Passing it in would change the signature that the dialog and the test probe use. Deriving a limit from the space on the screen would be tight, and it would tie identifiers to geometry, so a later change of layout could silently disown valid controls. I prefer a fixed, generous limit of 100 rows. With eight parts each, the rows then own 1000 to 1799, and 1800 is the first identifier past them. No hero should come near that number of rows.

For SkillRowControlId I need an answer for a row outside 0 to 99. Clamping to the nearest row would return a real control for a wrong question, which is worse than no answer. An assertion would turn a harmless lookup into a crash. Returning 0 fits better: it is not a skill row identifier, SkillRowOfId(0) gives row -1, and GetDlgItem finds nothing for it as long as no child has that identifier. Row -1 gives 992 for the Name part today and will give 0, so a caller that passes on a failed result still finds no skill control.

That choice only holds if the fixed controls stay away from both 0 and the row range. The table is constexpr, so the compiler can verify this: a small constexpr function walks kControls and a static_assert requires that no identifier is 0 or belongs to a skill row. A second static_assert keeps the end of the range within 16 bits, because WM_COMMAND carries the identifier in a WORD. Both conditions hold for the present numbers, and they guard against someone later adding a control at, say, 1200. I put the range test in one helper, so that SkillRowOfId and the table check cannot disagree about the bounds.

With the limit in place, 65535 gives row -1 and part Name, the same pair that an identifier below 1000 gives now. Identifier 1009 still gives row 1, part Level, since the division and the remainder are untouched. SkillRowControlId(-94, TSkillRowPart::LevelDown) gives 0 instead of 250, and SkillRowControlId(0, TSkillRowPart::Name) remains 1000.

A test should pin the edges. Identifier 999 gives row -1, 1000 gives row 0 and Name, 1799 gives row 99 and StacksUp, and 1800 and 65535 give row -1. For the reverse, rows -1 and 100 give 0, while row 99 with StacksUp gives 1799. A round trip over all hundred rows and eight parts would confirm that the two functions remain inverses within the limit. SkillRowPartPlace needs no change, because it deals with places and not with identifiers.

@@ -10,7 +10,21 @@
 
 using enum TDialogControlKind;
 
+// The skill rows own the identifiers from kFirstSkillRowId up to, and not
+// including, kEndSkillRowId: room for far more rows than a hero needs.
 constexpr int kFirstSkillRowId = 1000;
+constexpr int kMaxSkillRows = 100;
+constexpr int kEndSkillRowId = kFirstSkillRowId + kMaxSkillRows * kSkillRowParts;
+
+// WM_COMMAND carries a control's identifier in 16 bits.
+static_assert(kEndSkillRowId <= 0x10000);
+
+// The identifier given for a row outside the skill rows; no control has it.
+constexpr int kNoControlId = 0;
+
+constexpr bool IsSkillRowId(int id) {
+  return id >= kFirstSkillRowId && id < kEndSkillRowId;
+}
 
 // Left of each part of a skill row, and its width, at 96 DPI.
 constexpr std::array<int, kSkillRowParts> kPartLeft = {248, 380, 422, 444, 470, 546, 584, 606};
@@ -49,6 +63,16 @@
     {L"CancelButton", Button, 557, 512, 75, 25, L"取消", IDCANCEL},
 };
 
+// Whether every fixed control's identifier is apart from the skill rows'
+// and from kNoControlId, so that no lookup of a row finds a fixed control.
+constexpr bool FixedIdsAreApart() {
+  for (const TDialogControl& control : kControls) {
+    if (control.id == kNoControlId || IsSkillRowId(control.id)) return false;
+  }
+  return true;
+}
+static_assert(FixedIdsAreApart());
+
 constexpr const wchar_t* kSlotNames[] = {L"ItemSlot1", L"ItemSlot2", L"ItemSlot3",
                                          L"ItemSlot4", L"ItemSlot5", L"ItemSlot6"};
 
@@ -70,11 +94,13 @@
 const wchar_t* ItemSlotName(std::size_t slot) { return kSlotNames[slot]; }
 
 int SkillRowControlId(int row, TSkillRowPart part) {
+  // A row before the first could otherwise give a fixed control's identifier.
+  if (row < 0 || row >= kMaxSkillRows) return kNoControlId;
   return kFirstSkillRowId + row * kSkillRowParts + static_cast<int>(part);
 }
 
 TSkillRowControl SkillRowOfId(int id) {
-  if (id < kFirstSkillRowId) return {-1, TSkillRowPart::Name};
+  if (!IsSkillRowId(id)) return {-1, TSkillRowPart::Name};
   const int offset = id - kFirstSkillRowId;
   return {offset / kSkillRowParts, static_cast<TSkillRowPart>(offset % kSkillRowParts)};
 }
